The start-screen test of the all-sound toggle misbehaves when a snapshot is missing from the trace or lacks a field it checks: it can throw or run into undefined behaviour. Such a trace should fail the affected checks normally, so the cause is readable.

The test stores its four snapshots, `fresh`, `muted`, `restarted` and `unmuted`, as `const json` values and reads their fields with `[]`. On a const `json`, that operator is only safe when the key exists. `recordLabelled` returns null json when no record has the label, and `[]` with a key on a const null throws. If the record exists but lacks the key, the library documents the access as undefined and guards it with an assertion, which can abort the whole test binary. A scenario test should survive exactly these faults in a trace, because reporting them is its job.

I read these fields through `get` from the test helpers, which takes a record and a path and returns null when any step is missing. Putting `ASSERT_TRUE(x.is_object())` after each snapshot would catch a missing record, but not a missing `sound`, `all` or `mute_sound` inside one that exists. Making the records non-const would also avoid the undefined access, but `[]` would then insert the missing keys into the record under test.

Take a `muted` record with `"mute": true` and an empty `settings` object. Today `muted["settings"]["mute_sound"]` looks up an absent key on a const object, so the result is undefined. With `get(muted, {"settings", "mute_sound"})` the value is null, it does not equal `"True"`, and that one expectation fails. If the `fresh` record is absent altogether, `fresh["mute"]` throws today; afterwards null is compared with `false` and the check fails, because json null and json false are different values.

The expected values stay as strict as they are, including the whole-object comparisons of `sound`, so a complete and correct trace gives the same result as before. One visible difference is that a missing snapshot now fails several expectations instead of ending the test at the first access. I accept that, since each failure names the field it wanted. The `music` check can stay as it is: it indexes the temporary that `recordLabelled` returns, which is not const.

@@ -203,15 +203,17 @@
     }), {});
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     const json fresh = recordLabelled(first, "fresh");
-    EXPECT_EQ(fresh["mute"], false);
+    // The records are const, where [] with a missing key is undefined. get() gives null for a
+    // missing record or field instead, which fails the check that wanted it.
+    EXPECT_EQ(get(fresh, {"mute"}), false);
     // The whole object is compared, so a field added to "sound" would fail here and in the muted
     // check below.
-    EXPECT_EQ(fresh["sound"], json({{"music", "Off"}, {"all", "On"}, {"audible", json::array()}}));
+    EXPECT_EQ(get(fresh, {"sound"}), json({{"music", "Off"}, {"all", "On"}, {"audible", json::array()}}));
     EXPECT_EQ(recordLabelled(first, "music")["sound"]["audible"], json::array({"idle"}));
     const json muted = recordLabelled(first, "muted");
-    EXPECT_EQ(muted["mute"], true);
-    EXPECT_EQ(muted["settings"]["mute_sound"], "True");
-    EXPECT_EQ(muted["sound"], json({{"music", "On"}, {"all", "Off"}, {"audible", json::array()}}))
+    EXPECT_EQ(get(muted, {"mute"}), true);
+    EXPECT_EQ(get(muted, {"settings", "mute_sound"}), "True");
+    EXPECT_EQ(get(muted, {"sound"}), json({{"music", "On"}, {"all", "Off"}, {"audible", json::array()}}))
         << "the loop goes on but is not heard; the music toggle keeps its own state";
 
     // The first snapshot comes well before the tap at 0.3 s, so it can only show what was read
@@ -223,14 +225,14 @@
     }), {"--seconds", "0.5"});
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     const json restarted = recordLabelled(second, "restarted");
-    EXPECT_EQ(restarted["mute"], true);
-    EXPECT_EQ(restarted["sound"]["all"], "Off") << "the picture is the stored state from the first frame";
+    EXPECT_EQ(get(restarted, {"mute"}), true);
+    EXPECT_EQ(get(restarted, {"sound", "all"}), "Off") << "the picture is the stored state from the first frame";
     const json unmuted = recordLabelled(second, "unmuted");
-    EXPECT_EQ(unmuted["mute"], false);
-    EXPECT_EQ(unmuted["sound"]["all"], "On");
+    EXPECT_EQ(get(unmuted, {"mute"}), false);
+    EXPECT_EQ(get(unmuted, {"sound", "all"}), "On");
     // Taken 0.04 s after the tap, while the click still sounds. The click stands alone, so the
     // loop started in the first run did not come back with the restart.
-    EXPECT_EQ(unmuted["sound"]["audible"], json::array({"click"})) << "the press is heard once the sound is back";
+    EXPECT_EQ(get(unmuted, {"sound", "audible"}), json::array({"click"})) << "the press is heard once the sound is back";
 
     // The drink pours at the start of a game: heard unmuted, silent muted.
     for (const char* stored : {"False", "True"}) {
